The logging start code repeats itself and is awkward to follow. Both refusals of bad settings spell out the same pair of messages and the same return. The sign extension of 16-bit values is written twice, but explained only beside the first. The text for a failed start comes out of a nested conditional inside the log call, and most of the setup writes carry their own early return. Please simplify this so each of these rules is stated once. Messages, their order, the registers written and the return values must stay exactly as they are.

The logging start does four small jobs: it refuses settings the meter cannot take, writes the setup, explains a failure, and fills the logging window from 16-bit values. Each job is correct today, but each is spelled out more often or more densely than it needs to be. The risk lies in the next change: somebody who alters the refusal wording, or the way a stop is reported, has to find every copy or untangle an expression first.

The clearest repetition is in StartLogging. When SlotsLoggable says no, the code logs kIllegalSlotMessage, then kStartFailedMessage, and returns false. When the sub-interval is outside kMinSubInterval to kMaxSubInterval, it does the same three things with kIllegalSubIntervalMessage. Only the first message differs, so I want one helper, RefuseStart, that takes the log and the reason, logs both lines in that order and returns false. Each check then reads as a condition and a reason.

It is tempting to go further and merge the two checks into one validation function that returns the message. I decide against that because the order matters. Between the checks, settings.method is normalised and stored in setup.logControl, and the comment there says the method is kept even when the sub-interval is refused. A refused slot, on the other hand, leaves setup.logControl alone. Merging the checks would either store the method too early or lose it after a bad sub-interval, so they stay where they are and share only the refusal.

The setup writes are the second place. WriteLoggingSetup sends the restart command, the slots, the control word, the sub-interval and the slot selector, and all but the last carry their own "return false". That is one rule, stop at the first write that fails, repeated at each step. Chaining the steps with && states the rule once, because && does not evaluate its right side after a false left side. The slots need a loop, so they get a local lambda, writeSlots, beside the existing write lambda. A table of address and value pairs would also work, but it would need a new type and code to fill in the slots, which is more machinery than five steps deserve.

The third place is the message after WaitWhileBusy gives up or fails. Today a conditional nested in another conditional is passed straight to LogStatus: a requested stop gives kStartStoppedMessage, a write refused by the gateway gives WriteFailureText, and anything else gives kStartFailedMessage. I move this to StartFailureText as two early returns and a default. The stop still has to be asked about first, so that a stopped start is reported as stopped even if the gateway test would also hold. The function returns std::string, which is already the type of the whole conditional, because one of its branches is the std::string from WriteFailureText.

The fourth place is CurrentLoggingSettings, where the double cast from int16_t through int to unsigned appears for the sub-interval and again for the slots. The comment explaining it sits above the sub-interval but talks about a slot. A helper, SignExtended, gives the conversion a name and carries that comment, so the explanation applies to both uses.

Some values show that results do not move. With a slot set to 43, which is not a loggable register, the present code logs the illegal slot message, then "Error starting logging.", and returns false; the new code does the same through RefuseStart. With valid slots and a sub-interval of 9, both log the illegal sub-interval message and the same second line, with the chosen method already kept. A stored slot of -1, which is how 65535 reads as int16_t, becomes 4294967295 both before and after.

The writes behave the same way. If the meter does not acknowledge the write to reg::kLogSlots + 2, the present loop returns false at that point and the control word is never sent. In the new form writeSlots returns false at the same slot, and the && chain then skips the control word, the sub-interval and the selector. On success both send the same fourteen writes in the same order, and the result is the result of the last one.

Nothing outside this code has to change, because the signatures stay and the helpers live in the unnamed namespace. pylaxctl and the logging window keep calling the same functions. Tests should pin down the exact message sequence for each refusal, the method being kept after a bad sub-interval but not after a bad slot, the order of the writes with a failure partway through, and the stop message when a stop is requested. The existing tests probably cover much of this already, which still has to be checked.

@@ -28,13 +28,38 @@
 bool WriteLoggingSetup(ModbusLink& link, int slave, const LoggingSettings& settings, int16_t logControl,
                        StatusLog& log) {
   auto write = [&](int address, int value) { return WriteMeter(link, slave, address, value, log); };
-  if (!write(reg::kCommand, reg::kCommandRestartLogging)) return false;
-  for (int slot = 0; slot < reg::kSlotCount; ++slot)
-    if (!write(reg::kLogSlots + slot, static_cast<int>(settings.slots[slot]))) return false;
-  if (!write(reg::kLogControl, static_cast<uint16_t>(logControl))) return false;
-  if (!write(reg::kSubInterval, static_cast<int>(settings.subInterval))) return false;
-  return write(reg::kSlotSelector, 0);
+  auto writeSlots = [&] {
+    for (int slot = 0; slot < reg::kSlotCount; ++slot)
+      if (!write(reg::kLogSlots + slot, static_cast<int>(settings.slots[slot]))) return false;
+    return true;
+  };
+  return write(reg::kCommand, reg::kCommandRestartLogging) &&
+         writeSlots() &&
+         write(reg::kLogControl, static_cast<uint16_t>(logControl)) &&
+         write(reg::kSubInterval, static_cast<int>(settings.subInterval)) &&
+         write(reg::kSlotSelector, 0);
 }
+
+// Says why the settings are refused, then that the start failed; false, for
+// StartLogging to return.
+bool RefuseStart(StatusLog& log, const char* why) {
+  log.LogStatus(why);
+  log.LogStatus(kStartFailedMessage);
+  return false;
+}
+
+// What to say of a start that failed after its settings were accepted. A
+// stop asked for goes before whatever the link says.
+std::string StartFailureText(const ModbusLink& link, const StatusLog& log) {
+  if (log.StopRequested()) return kStartStoppedMessage;
+  if (GatewayRefusedWrite(link, ResultException)) return WriteFailureText(link, ResultException);
+  return kStartFailedMessage;
+}
+
+// A 16-bit value as the settings hold it, sign-extended: a slot read back as
+// 65535 shows as 4294967295 and fails the loggable check rather than passing
+// as a small number.
+unsigned SignExtended(int16_t value) { return static_cast<unsigned>(static_cast<int>(value)); }
 }  // namespace
 
 bool ReadLogSlots(ModbusLink& link, const Meter& meter, LogSetup& setup) {
@@ -46,39 +71,28 @@
 
 LoggingSettings CurrentLoggingSettings(int16_t subIntervalSeconds, const LogSetup& setup) {
   LoggingSettings settings;
-  // Sign-extended: a slot read back as 65535 shows as 4294967295 and fails
-  // the loggable check rather than passing as a small number.
-  settings.subInterval = static_cast<unsigned>(static_cast<int>(subIntervalSeconds));
+  settings.subInterval = SignExtended(subIntervalSeconds);
   for (int slot = 0; slot < reg::kSlotCount; ++slot)
-    settings.slots[slot] = static_cast<unsigned>(static_cast<int>(setup.logSlots[slot]));
+    settings.slots[slot] = SignExtended(setup.logSlots[slot]);
   settings.method = setup.logControl & kOneShotBit;
   return settings;
 }
 
 bool StartLogging(ModbusLink& link, const Meter& meter, LoggingSettings& settings, LogSetup& setup, StatusLog& log) {
-  if (!SlotsLoggable(settings)) {
-    log.LogStatus(kIllegalSlotMessage);
-    log.LogStatus(kStartFailedMessage);
-    return false;
-  }
+  if (!SlotsLoggable(settings)) return RefuseStart(log, kIllegalSlotMessage);
   if (settings.method != 0 && settings.method != 1) settings.method = 0;
   setup.logControl = static_cast<int16_t>((setup.logControl & ~kOneShotBit) | settings.method);
   // The method is kept even when the sub-interval is refused below: the next
   // opening of the logging window shows the method last chosen.
-  if (settings.subInterval < kMinSubInterval || settings.subInterval > kMaxSubInterval) {
-    log.LogStatus(kIllegalSubIntervalMessage);
-    log.LogStatus(kStartFailedMessage);
-    return false;
-  }
+  if (settings.subInterval < kMinSubInterval || settings.subInterval > kMaxSubInterval)
+    return RefuseStart(log, kIllegalSubIntervalMessage);
   // One piece on the link, and written again whole after the meter was busy
   // with another master's log reading: the restart command comes first.
   const int slave = meter.address;
   if (!WaitWhileBusy(link, slave, log, [&] {
         return AttemptOutcome(link, WriteLoggingSetup(link, slave, settings, setup.logControl, log));
       })) {
-    log.LogStatus(log.StopRequested()                         ? kStartStoppedMessage
-                  : GatewayRefusedWrite(link, ResultException) ? WriteFailureText(link, ResultException)
-                                                               : kStartFailedMessage);
+    log.LogStatus(StartFailureText(link, log));
     return false;
   }
   log.LogStatus(kStartedMessage);
